When something goes wrong in the label benchmarks, the output says too little or nothing. An exception during any benchmark ends the whole program, so the remaining results are lost. The raw SQLite insert reports only "insert failed", and refused labels give neither a count nor a reason. A veska-print-label process that cannot be started even counts as having recorded its boxes, which produces a false rate. Each benchmark should report its own failure with the actual reason while the others still run, and a failed run should never pass as a measurement.

The three benchmark functions share one gap: they assume that everything before and around the measured loop succeeds. Where they do check, the message is a fixed text that drops the reason. The figures are compared with one another, so a run that failed quietly is worse than one that reports nothing.

The most damaging case is in BM_LabelProcesses. After waitForFinished(-1) it looks only at exitCode(). For a QProcess whose program never started, exitCode() still holds its initial value, 0, so the check passes. The loop then adds each times processes to labels and publishes labels_per_s_total for boxes that nobody recorded.

As an example, take four processes, so that each is 50, and a path in VESKA_PRINT_LABEL_PATH with no program behind it. Today every iteration adds 200 labels and a very short elapsed time, and the result is an impressively high rate with no error. With the new check the first process has error() equal to QProcess::FailedToStart, and the benchmark reports "a process did not start: " followed by Qt's errorString().

A crash needs its own branch as well, because Qt defines exitCode() only when exitStatus() is NormalExit. I therefore test in the order failed start, crash, non-zero exit code. For the last two I append what the process wrote to its error output, which QProcess has already buffered and which is thrown away today. The tool probably explains a refusal there; that should be confirmed, but an empty output simply leaves the first part of the message standing alone.

Where this check sits matters for the timing. I wait for all the processes first, take elapsed, and only then examine them one by one. That keeps the measured span from the first start to the last exit, as the comment above the function promises. It also means that no process is still running when the first failure ends the benchmark.

BM_RawAutocommitInsert ignores the results of sqlite3_open, both sqlite3_exec calls and sqlite3_prepare_v2. If the file cannot be opened, for instance, stmt stays null and the trouble first surfaces at sqlite3_step, as "insert failed". The cause lies several calls earlier and is never mentioned. In addition, SkipWithError does not leave a range-based for loop, so the remaining iterations still run against a broken statement.

A small helper that compares a result with the expected one and throws with the step's name and sqlite3_errmsg covers all of these calls. A database file that cannot be opened then gives something like "open raw.db: unable to open database file" instead of "insert failed". The step name is a const char*, so the successful path through the loop costs one integer comparison and builds no string. I do not claim more than the return codes say: the journal mode pragma can succeed without switching the mode, and that stays unchecked.

Throwing requires that the handles be released on every path, so the database and the statement go into std::unique_ptr with sqlite3_close and sqlite3_finalize as deleters. The statement is declared after the database and is therefore finalized first, which is the order that the two explicit calls have now. The database handle is put under the pointer before the open result is checked, because SQLite normally hands back a handle that must be closed even when opening fails.

Exceptions from the program's own code are the other half. demoPlant creates a database, and for the server backend it probably has to start the server first; app::pedidoCaixa raises std::runtime_error when no active order item serves the product. Nothing in the benchmark functions catches these, so the program terminates. A machine without a usable PostgreSQL then probably loses the SQLite process benchmark too, and a private server that is already running is probably left behind, although the opening comment says it is stopped at the end.

I considered a try block in main around the whole run, but it would still abandon the remaining benchmarks. Catching per benchmark is the right granularity, since the library already has a per-benchmark error through SkipWithError. A function try block on each of the three functions does this without indenting the bodies again, and the locals are already destroyed when the handler runs. Passing error.what() suits SkipWithError whether the installed library version takes a const char* or a std::string.

Carrying on after an exception creates a new obligation in BM_LabelJob. It installs CountingDialogs and registers "Data_Base", and it undoes both only on its last two lines. If pedidoCaixa threw and the program went on, the dialogs and the connection would remain for whatever runs next. A small class that installs both in its constructor and restores them in its destructor closes that gap, in the same order as now: the previous dialog service first, then the connection.

That leaves the message "some labels were refused". CountingDialogs only counts windows and keeps no text. The request, however, has a saidaMensagens field, and the engine's own header offers MensagensGravadas, which keeps each message in order. Giving that to the request makes the operator's text available. I keep CountingDialogs as well, because a window that does not go through the message output must still disqualify the run.

Suppose one iteration of 200 labels has three refused with one message each. The present code says only "some labels were refused". The new text begins "197 of 200 labels recorded, 3 messages and 0 windows for the operator" and goes on with the first message. The condition stays as strict as before: a message, a window or a wrong count each fail the run. If the count is wrong and no message was given, the text ends after the figures, which is itself a useful hint.

Successful runs keep their benchmark names, counters and time units, and the measured work is the same apart from the comparison in the insert loop. There is no test for a benchmark program, and I would not add one for this. What is worth checking by hand is a missing print program, an unavailable server and a temporary folder that cannot be written: each should show its reason beside the affected benchmark while the others finish. I also add a sentence on this behaviour to the opening comment, since whoever reads the output will meet these errors there.

@@ -5,6 +5,8 @@
 // LabelJob/sqlite and LabelJob/postgres report labels_per_s; divide LabelJob/sqlite's time per
 // label by RawAutocommitInsert's. LabelProcesses/<backend>/N records the same 200 boxes with N
 // veska-print-label processes at once on one database: compare their labels_per_s_total.
+// A benchmark that cannot run, or whose labels are refused, shows the reason as its error and
+// gives no figures; the others still run.
 // The server is a private one of the benchmark's own (scripts/pg-server.sh), started when
 // first needed in a temporary folder and stopped at the end.
 #include <benchmark/benchmark.h>
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/box_request.h"
@@ -59,35 +63,75 @@
     return {address, connection};
 }
 
-void BM_RawAutocommitInsert(benchmark::State& state) {
+// Raises SQLite's own reason, after the step's name, when a call did not give its due result.
+void requireSqlite(sqlite3* db, const char* step, int result, int expected = SQLITE_OK) {
+    if (result != expected)
+        throw std::runtime_error(std::string(step) + ": " + sqlite3_errmsg(db));
+}
+
+void BM_RawAutocommitInsert(benchmark::State& state) try {
     const auto path = (benchFolder() / "raw.db").string();
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "CREATE TABLE CAIXA (ID INTEGER PRIMARY KEY, NUMERO TEXT, PESO REAL)", nullptr,
-                 nullptr, nullptr);
+    const int opened = sqlite3_open(path.c_str(), &db);
+    // A failed open leaves a handle to close as well.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> dbOwner(db, &sqlite3_close);
+    requireSqlite(db, "open raw.db", opened);
+    requireSqlite(db, "set the journal mode",
+                  sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr));
+    requireSqlite(
+        db, "create the table",
+        sqlite3_exec(db, "CREATE TABLE CAIXA (ID INTEGER PRIMARY KEY, NUMERO TEXT, PESO REAL)",
+                     nullptr, nullptr, nullptr));
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO CAIXA (NUMERO, PESO) VALUES (?1, ?2)", -1, &stmt, nullptr);
+    const int prepared = sqlite3_prepare_v2(
+        db, "INSERT INTO CAIXA (NUMERO, PESO) VALUES (?1, ?2)", -1, &stmt, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmtOwner(stmt,
+                                                                               &sqlite3_finalize);
+    requireSqlite(db, "prepare the insert", prepared);
     for (auto _ : state) {
         sqlite3_bind_text(stmt, 1, "000000001001", -1, SQLITE_STATIC);
         sqlite3_bind_double(stmt, 2, 10.5);
-        if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError("insert failed");
+        requireSqlite(db, "insert", sqlite3_step(stmt), SQLITE_DONE);
         sqlite3_reset(stmt);
     }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-}
-
-void BM_LabelJob(benchmark::State& state, Target backend) {
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+}
+
+// The named connection and the counting dialogs of a label job, taken away again however the
+// job ends, so that the benchmarks after a failed one start clean.
+class JobSurroundings {
+  public:
+    explicit JobSurroundings(const std::shared_ptr<db::Connection>& connection) {
+        db::Session::defaultSession().setConnection("Data_Base", connection);
+        auto dialogs = std::make_unique<bench::CountingDialogs>();
+        dialogs_ = dialogs.get();
+        previous_ = ui::setDialogService(std::move(dialogs));
+    }
+    ~JobSurroundings() {
+        ui::setDialogService(std::move(previous_));
+        db::Session::defaultSession().removeConnection("Data_Base");
+    }
+    JobSurroundings(const JobSurroundings&) = delete;
+    JobSurroundings& operator=(const JobSurroundings&) = delete;
+
+    int windowsShown() const { return dialogs_->shown; }
+
+  private:
+    bench::CountingDialogs* dialogs_ = nullptr;
+    std::unique_ptr<ui::DialogService> previous_;
+};
+
+void BM_LabelJob(benchmark::State& state, Target backend) try {
     const auto connection = demoPlant(backend).second;
-    db::Session::defaultSession().setConnection("Data_Base", connection);
-    auto dialogs = std::make_unique<bench::CountingDialogs>();
-    bench::CountingDialogs& shown = *dialogs;
-    auto previous = ui::setDialogService(std::move(dialogs));
+    const JobSurroundings surroundings(connection);
     app::BoxRequestOptions box;
     box.codigoProduto = "1001";
     box.etiquetas = kLabels;
-    const labels::TEtiqueta pedido = app::pedidoCaixa(box);
+    labels::TEtiqueta pedido = app::pedidoCaixa(box);
+    // Keeps the texts of the operator messages: they say why a label was refused.
+    const auto gravadas = std::make_shared<labels::MensagensGravadas>();
+    pedido.saidaMensagens = gravadas;
     for (auto _ : state) {
         labels::TGeraEtiquetaTesteira engine(pedido, false);
         engine.Execute();
@@ -96,15 +140,43 @@
     state.counters["labels_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * kLabels), benchmark::Counter::kIsRate);
     const auto entries = connection->select("SELECT COUNT(*) FROM VESKA_PCP.LOTE_ENTRADA");
-    if (shown.shown > 0 || entries.rows[0][0].toInt() != state.iterations() * kLabels)
-        state.SkipWithError("some labels were refused");
-    ui::setDialogService(std::move(previous));
-    db::Session::defaultSession().removeConnection("Data_Base");
+    const auto recorded = entries.rows[0][0].toInt();
+    const auto expected = state.iterations() * kLabels;
+    const auto messages = gravadas->mensagens();
+    const int windows = surroundings.windowsShown();
+    if (windows > 0 || !messages.empty() || recorded != expected) {
+        std::string reason = std::to_string(recorded) + " of " + std::to_string(expected) +
+                             " labels recorded, " + std::to_string(messages.size()) +
+                             " messages and " + std::to_string(windows) +
+                             " windows for the operator";
+        if (!messages.empty()) reason += "; first message: " + messages.front().texto;
+        state.SkipWithError(reason.c_str());
+    }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+}
+
+// Raises what went wrong with a finished process that did not record its boxes. One that
+// never started has the exit code 0 too, so the code alone does not tell.
+void requireRecorded(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        throw std::runtime_error("a process did not start: " +
+                                 process.errorString().toStdString());
+    std::string reason;
+    if (process.exitStatus() == QProcess::CrashExit)
+        reason = "a process crashed";
+    else if (process.exitCode() != 0)
+        reason = "a process ended with exit code " + std::to_string(process.exitCode());
+    else
+        return;
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) reason += ": " + output.toStdString();
+    throw std::runtime_error(reason);
 }
 
 // Processes started at once, each recording its share of the boxes without printing; the
 // time runs from the first start to the last exit.
-void BM_LabelProcesses(benchmark::State& state, Target backend) {
+void BM_LabelProcesses(benchmark::State& state, Target backend) try {
     const int processes = static_cast<int>(state.range(0));
     const int each = kLabels / processes;
     std::int64_t labels = 0;
@@ -119,16 +191,16 @@
                                   {"--database", QString::fromStdString(path), "--product", "1001",
                                    "--labels", QString::number(each)});
         }
-        for (auto& process : running) {
-            process->waitForFinished(-1);
-            if (process->exitCode() != 0) state.SkipWithError("a process refused boxes");
-        }
+        for (auto& process : running) process->waitForFinished(-1);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        for (auto& process : running) requireRecorded(*process);
         state.SetIterationTime(elapsed.count());
         seconds += elapsed.count();
         labels += static_cast<std::int64_t>(each) * processes;
     }
     state.counters["labels_per_s_total"] = static_cast<double>(labels) / seconds;
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 }  // namespace
